The registry tests look at the store only at the keys and values that a test happens to name. A failed write, a refused delete or a key that cannot be created could change something else in the store, and the tests would still pass. We want the tests for those failures, and for deleting values and keys, to notice a change anywhere in the store. Writing a value by its row number, moving an open instance to another root, and working beside keys with similar names have no test today and need one. CRegistry itself stays as it is.

CRegistry works on a store that outlives the instance, so a mistake there lasts longer than a wrong return value. The present checks on the store are mostly `keyExists` on one path. Such a check answers a narrow question about one key, and it does not show whether the values in that key, its parents or the keys beside it are still what they were.

The test for an empty name in `DeleteKey` shows the weakness well. It promises by its name that nothing is deleted, and its comment worries about losing the open key together with its values. After the two calls, however, it asserts only that `kStoreKey` exists. Suppose `DeleteKey(QString())` removed the value A and kept the key: `keyExists` would still give true and the test would pass.

With a comparison of the whole store, the same input gives a different outcome. The text taken before the calls holds the pair A and 1 under the key, while the text taken afterwards would hold the key with an empty list. The two strings differ and the test fails. When `DeleteKey` refuses both names, the strings are equal and the test passes.

The means for this already exist. `MemoryRegistryStore` has `toJson()`, which covers each key with its values in their order, and `contents()` on the fake gives access to it without recording or faulting anything. I only need a small helper that turns this into text. I do not want to list keys and values by hand in each test, because such a list has the same blind spot as today: it holds what its author thought of.

I compare `std::string` and not `QJsonObject`. The JSON object has an equality operator, but gtest has no useful way to print it, so a failure would say little. The indented text from `QJsonDocument` has many lines, and gtest shows the differing lines of two multi-line strings. The cost is two includes, one from Qt Core, which the tests already use through `QString`, and one from the standard library.

Two patterns follow from this. Where a call must change nothing, the test takes the text first and compares it afterwards. Where a call must change one thing, the test copies the store, makes the expected change on the copy through the store's own functions, and compares the two texts. That states both halves of the expectation, namely that the change happened and that no other change came with it. The copy is a plain `MemoryRegistryStore`, so the faults set on the fake do not reach it.

I could use the fake's record of calls instead. That would tie the tests to how CRegistry reaches its result, for example how often it opens a key before it writes. Opening an existing key with `createKey` is harmless, and a test should not object to it. The contents are what callers depend on, so I compare those.

For the failures I take the starting text instead of assuming an empty store. In the test where key creation fails, two attempts are made, one by `setKey` and one by `SetValue`, and a single comparison at the end covers both. It would also catch a parent key that was created before the failure. The test without automatic creation gets the same comparison, plus a `DeleteValue` on the missing key, which has to give false and show no box, as the header says.

`DeleteKey` on a tree needs the copy, because a failed call is meant to leave part of the work done. With B protected, the copy loses A1 and then A, in that order, since the store refuses to delete a key that has sub-keys. After the fault is cleared it loses B and Top. The existing `keyExists` checks stay, because they name the important facts directly and give the quickest hint when something breaks.

Writing by row is untested, although `SetValue` has an overload for it. I seed PrintScale with 50 and PrintFit with False, so row 1 is PrintFit. `SetValue(1, "True")` must leave PrintScale at 50 and turn PrintFit to True in the store, while `GetValue(1)` still gives False until `Refresh`. A mistake by one row would write True into PrintScale, and the comparison would show it. The same test writes 80 under the name printscale, which must replace the value stored as PrintScale and must not add a third one.

Changing the root on an open instance is untested as well. The header says that with a key path set, `setRoot` opens the key and creates it when allowed. I expect the key under HKEY_CURRENT_USER to appear, A to be written there as 2, and A under the old root to stay at 1. With creation turned off, a move to HKEY_USERS must create nothing. I call `Refresh` before I look at the cache, because the header does not promise that `setRoot` rebuilds it.

Keys with similar names deserve their own case, since paths are text and a comparison by prefix is an easy mistake. I put a key beside the open one whose name only adds " Two", and another beside Child in the same way, and each key holds A. Then I write, delete the value and delete Child, and compare after each step. A second `DeleteKey` of Child finds no such key and must not take the neighbour.

Reading should also be shown to be harmless. The cache stops at the first value that is not a string, so Number and Third are missing from it, and `setSubKeyCount` changes a count that the instance keeps. Neither fact may reach the store, so one test opens, reads and refreshes such a key and then expects the text from before.

The main thing to be careful about is asking for more than the class promises. I leave out where `Create` puts a second sub-key after it has moved the instance, and for the failed creation of Sub3 I check only that the store stays the same. The comparisons also rely on the store writing a path the same way whether it arrives with slashes or backslashes. `normalKeyPath` describes exactly that form, and the stored paths probably follow it.

@@ -4,11 +4,15 @@
  * cache, from which the lookups by name or index answer. SetValue writes to the store and leaves
  * the cache as it was until Refresh, whereas DeleteValue brings the cache up to date itself. The
  * tests compare what the instance reports with what the store holds, and tell errors handed to the
- * caller from those shown in a message box.
+ * caller from those shown in a message box. Where a call must leave the store alone, or change one
+ * thing in it, the whole contents are compared and not just the key in question.
  */
 #include "common/Registry.h"
 
 #include "tests/support/ContextFixture.h"
+
+#include <QJsonDocument>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,18 @@
 class RegistryTest : public ld::test::ContextFixture {
 protected:
     ld::test::FakeRegistryStore& store() { return doubles.registry; }
+
+    // Everything a registry holds, keys and values, as text. Two registries hold the same when
+    // their texts are equal, and a failed comparison shows the lines that differ.
+    static std::string textOf(const ld::MemoryRegistryStore& contents) {
+        return QJsonDocument(contents.toJson()).toJson().toStdString();
+    }
+    std::string storeText() { return textOf(store().contents()); }
+
+    // A copy of what the store holds now. A test makes the change it expects of CRegistry on the
+    // copy and compares the two, so that a change anywhere else shows as well. Faults set on the
+    // store do not apply to the copy.
+    ld::MemoryRegistryStore copyOfStore() { return store().contents(); }
 
     // Puts a value straight into the store, without CRegistry. Call it before the key is opened,
     // since that is when the cache is filled. Creating a key that is already there keeps its
@@ -115,6 +131,7 @@
     // Only writes of this one name fail, so the later write of PrintFit can show that the failure
     // does not carry over to other values.
     store().failWritesOf(QStringLiteral("PrintScale"));
+    const std::string before = storeText();
     messages.expectOk(kDarn);
     EXPECT_FALSE(reg.SetValue(QStringLiteral("PrintScale"), QStringLiteral("80")));
     // The user learns of the failed write from the box and the caller from the false result, while
@@ -124,6 +141,8 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.boxes()[0].text, kDarn);
     EXPECT_EQ(messages.boxes()[0].kind, ld::test::ScriptedMessages::Kind::Ok);
+    // The failed write left no trace, under this name or any other.
+    EXPECT_EQ(storeText(), before);
     // The next value still goes through.
     EXPECT_TRUE(reg.SetValue(QStringLiteral("PrintFit"), QStringLiteral("True")));
     EXPECT_EQ(messages.count(), 1);
@@ -132,7 +151,34 @@
     EXPECT_EQ(stored.data, QStringLiteral("50"));
 }
 
+TEST_F(RegistryTest, SetValueByRowOrInAnotherCaseReplacesTheStoredValue) {
+    seed(QStringLiteral("PrintScale"), QStringLiteral("50"));
+    seed(QStringLiteral("PrintFit"), QStringLiteral("False"));
+    CRegistry reg(context);
+    ASSERT_TRUE(open(reg).ok());
+    ld::MemoryRegistryStore expected = copyOfStore();
+    // Rows follow the order in which the values were first written and start at 0.
+    ASSERT_EQ(reg.GetName(1), QStringLiteral("PrintFit"));
+    EXPECT_TRUE(reg.SetValue(1, QStringLiteral("True")));
+    ASSERT_TRUE(
+        expected.writeValue(kStoreKey, QStringLiteral("PrintFit"), QStringLiteral("True")).ok());
+    EXPECT_EQ(storeText(), textOf(expected));
+    // As with a write by name, the cache shows the new text only after a Refresh.
+    EXPECT_EQ(reg.GetValue(1), QStringLiteral("False"));
+    ASSERT_TRUE(reg.Refresh().ok());
+    EXPECT_EQ(reg.GetValue(1), QStringLiteral("True"));
+
+    // A name in another case finds the stored value, which keeps the name it was created with. No
+    // second value is added.
+    EXPECT_TRUE(reg.SetValue(QStringLiteral("printscale"), QStringLiteral("80")));
+    ASSERT_TRUE(
+        expected.writeValue(kStoreKey, QStringLiteral("PrintScale"), QStringLiteral("80")).ok());
+    EXPECT_EQ(storeText(), textOf(expected));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedIsReportedAndReadsEmpty) {
+    const std::string before = storeText();
     store().failKeyCreation();
     CRegistry reg(context);
     const RegistryResult result = open(reg);
@@ -152,9 +198,12 @@
     EXPECT_EQ(reg.lastError().source, QStringLiteral("CreateEx"));
     EXPECT_TRUE(reg.lastError().description.startsWith(QStringLiteral("Unknown Error: ")));
     EXPECT_EQ(messages.count(), 0);
+    // Neither attempt left a parent of the key behind.
+    EXPECT_EQ(storeText(), before);
 }
 
 TEST_F(RegistryTest, WithoutAutoCreateAMissingKeyIsAnErrorAndNothingIsCreated) {
+    const std::string before = storeText();
     CRegistry reg(context);
     // Has to come before open(), which would otherwise create the missing key.
     reg.setAutoCreate(false);
@@ -167,6 +216,58 @@
     EXPECT_TRUE(reg.lastError().ok());
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(store().keyExists(kStoreKey));
+    // A delete has no key to work on either, and shows no box.
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("x")));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(storeText(), before);
+}
+
+TEST_F(RegistryTest, ANewRootMovesTheInstanceAndLeavesTheOldKeyAsItWas) {
+    seed(QStringLiteral("A"), QStringLiteral("1"));
+    // The store takes backslashes for slashes, so kKey can follow the root's name as it is.
+    const QString userKey =
+        ld::registryRootName(ld::HKEY_CURRENT_USER) + QStringLiteral("/") + kKey;
+    CRegistry reg(context);
+    ASSERT_TRUE(open(reg).ok());
+    ld::MemoryRegistryStore expected = copyOfStore();
+    // The key path is already set, so the new root opens the key there at once and creates it.
+    reg.setRoot(ld::HKEY_CURRENT_USER);
+    ASSERT_TRUE(expected.createKey(userKey).ok());
+    EXPECT_EQ(storeText(), textOf(expected));
+    EXPECT_EQ(reg.key(), kKey);
+    ASSERT_TRUE(reg.Refresh().ok());
+    EXPECT_EQ(reg.ValueCount(), 0);
+    // A is now written under the new root, and the A under the old one keeps its text.
+    EXPECT_TRUE(reg.SetValue(QStringLiteral("A"), QStringLiteral("2")));
+    ASSERT_TRUE(expected.writeValue(userKey, QStringLiteral("A"), QStringLiteral("2")).ok());
+    EXPECT_EQ(storeText(), textOf(expected));
+
+    // With creation off, a root without the key gets none.
+    reg.setAutoCreate(false);
+    reg.setRoot(ld::HKEY_USERS);
+    EXPECT_FALSE(reg.Refresh().ok());
+    EXPECT_EQ(storeText(), textOf(expected));
+}
+
+TEST_F(RegistryTest, OpeningAndReadingAnExistingKeyChangesNothing) {
+    seed(QStringLiteral("First"), QStringLiteral("a"));
+    store().contents().writeTypedValue(
+        kStoreKey, {QStringLiteral("Number"), QStringLiteral("5"), ld::RegValueType::Number});
+    seed(QStringLiteral("Third"), QStringLiteral("c"));
+    store().contents().createKey(kStoreKey + QStringLiteral("/Child"));
+    const std::string before = storeText();
+    CRegistry reg(context);
+    ASSERT_TRUE(open(reg).ok());
+    // Number and Third are missing from the cache only; the store has to keep them.
+    EXPECT_EQ(reg.ValueCount(), 1);
+    EXPECT_EQ(reg.GetValue(QStringLiteral("Third")), QString());
+    EXPECT_EQ(reg.GetSubKey(0), QStringLiteral("Child"));
+    // Both counts belong to the instance, so setting them must not reach the store.
+    EXPECT_FALSE(reg.setValueCount(0).ok());
+    reg.setSubKeyCount(0);
+    ASSERT_TRUE(reg.Refresh().ok());
+    EXPECT_EQ(storeText(), before);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(RegistryTest, AFailedKeyLeavesNothingOfTheEarlierKeyInTheCache) {
@@ -236,11 +337,15 @@
     seed(QStringLiteral("B"), QStringLiteral("2"));
     CRegistry reg(context);
     ASSERT_TRUE(open(reg).ok());
+    ld::MemoryRegistryStore expected = copyOfStore();
+    ASSERT_TRUE(expected.deleteValue(kStoreKey, QStringLiteral("A")).ok());
     // The value stored as A is found by a, and the count drops to 1 without a call to Refresh.
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("a")));
     EXPECT_EQ(reg.ValueCount(), 1);
     EXPECT_EQ(reg.GetValue(QStringLiteral("A")), QString());
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Missing")));
+    // The two calls together took A from the store and nothing else.
+    EXPECT_EQ(storeText(), textOf(expected));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheTreeAndStopsAtAKeyItCannotDelete) {
@@ -252,10 +357,15 @@
     store().failDeleteOfKey(top + QStringLiteral("/B"));
     CRegistry reg(context);
     ASSERT_TRUE(open(reg).ok());
+    ld::MemoryRegistryStore expected = copyOfStore();
     reg.DeleteKey(QStringLiteral("Top"));
     EXPECT_FALSE(store().keyExists(top + QStringLiteral("/A")));
     EXPECT_TRUE(store().keyExists(top + QStringLiteral("/B")));
     EXPECT_TRUE(store().keyExists(top));
+    // The child goes first, since the store deletes no key that still has subkeys.
+    ASSERT_TRUE(expected.deleteKey(top + QStringLiteral("/A/A1")).ok());
+    ASSERT_TRUE(expected.deleteKey(top + QStringLiteral("/A")).ok());
+    EXPECT_EQ(storeText(), textOf(expected));
 
     store().clearFaults();
     // With the fault cleared, a second call removes what the first one left. The open key above
@@ -263,16 +373,52 @@
     reg.DeleteKey(QStringLiteral("Top"));
     EXPECT_FALSE(store().keyExists(top));
     EXPECT_TRUE(store().keyExists(kStoreKey));
+    ASSERT_TRUE(expected.deleteKey(top + QStringLiteral("/B")).ok());
+    ASSERT_TRUE(expected.deleteKey(top).ok());
+    EXPECT_EQ(storeText(), textOf(expected));
+}
+
+TEST_F(RegistryTest, WritesAndDeletesLeaveKeysWithSimilarNamesAlone) {
+    const QString child = kStoreKey + QStringLiteral("/Child");
+    // The paths of these two begin with the path of the open key and of its subkey, so a match by
+    // the beginning of the text would take them in.
+    const QString besideOpen = kStoreKey + QStringLiteral(" Two");
+    const QString besideChild = child + QStringLiteral(" Two");
+    for (const QString& key : {kStoreKey, child, besideOpen, besideChild}) {
+        store().contents().createKey(key);
+        ASSERT_TRUE(
+            store().contents().writeValue(key, QStringLiteral("A"), QStringLiteral("1")).ok());
+    }
+    CRegistry reg(context);
+    ASSERT_TRUE(open(reg).ok());
+    ld::MemoryRegistryStore expected = copyOfStore();
+
+    EXPECT_TRUE(reg.SetValue(QStringLiteral("A"), QStringLiteral("2")));
+    ASSERT_TRUE(expected.writeValue(kStoreKey, QStringLiteral("A"), QStringLiteral("2")).ok());
+    EXPECT_EQ(storeText(), textOf(expected));
+
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("A")));
+    ASSERT_TRUE(expected.deleteValue(kStoreKey, QStringLiteral("A")).ok());
+    EXPECT_EQ(storeText(), textOf(expected));
+
+    reg.DeleteKey(QStringLiteral("Child"));
+    ASSERT_TRUE(expected.deleteKey(child).ok());
+    EXPECT_EQ(storeText(), textOf(expected));
+    // A second call finds no Child and must not take the key beside it instead.
+    reg.DeleteKey(QStringLiteral("Child"));
+    EXPECT_EQ(storeText(), textOf(expected));
 }
 
 TEST_F(RegistryTest, DeleteKeyWithAnEmptyNameDeletesNothing) {
     seed(QStringLiteral("A"), QStringLiteral("1"));
     CRegistry reg(context);
     ASSERT_TRUE(open(reg).ok());
+    const std::string before = storeText();
     // An empty name could be taken for the open key itself, which would remove it with its values.
     // A single backslash holds no name either and must be refused in the same way.
     reg.DeleteKey(QString());
     reg.DeleteKey(QStringLiteral("\\"));
+    EXPECT_EQ(storeText(), before);
     EXPECT_TRUE(store().keyExists(kStoreKey));
 }
 
@@ -297,9 +443,11 @@
 
     store().clearFaults();
     store().failKeyCreation();
+    const std::string before = storeText();
     // Here the key itself cannot be made, so the result is false, and the count stays at 2 because
     // no box is shown.
     EXPECT_FALSE(reg.Create(QStringLiteral("Sub3")));
+    EXPECT_EQ(storeText(), before);
     EXPECT_EQ(messages.count(), 2);
 }
 
